The tween benchmarks check that steady play stays off the heap, but the churn they measure only ends tweens by letting them run out. Tweens that are cut short, by a kill on their object, a completing kill or a rewind, are neither timed nor checked for allocations. Add a steady-state benchmark that covers these three endings and fails if its timed loop allocates.

The comment at the top describes two workloads: Update1000, where the tweens are endless, and SteadyChurn, where every frame makes 50 tweens and about as many complete. In both, a tween either keeps running or reaches its end by itself. The tween system also promises that ending a tween in steady state does not touch the heap, and a tween can end by kill, by a completing kill or by rewind on its target. A heap allocation on one of those paths would pass unnoticed today. Components in the game keep tween handles for things like a folding settings panel, so probably some tweens are cut short in normal play too.

I want a third benchmark, SteadyInterrupt, with the same shape as SteadyChurn: a warm-up of 120 frames, then a timed loop between reading heapAllocations and calling reportAllocations. Mixing interruptions into SteadyChurn would be shorter, but it would change what its time, active and pool figures mean and make them useless for comparison with earlier results. A separate benchmark leaves those figures alone and gives the interrupting calls a time of their own.

The workload has to interrupt tweens that are really running. Each tween lasts 0.5 seconds, or 30 frames, and is ended after ten updates, a third of the way through. There are 1,000 objects and indices wrap, so the object 500 places ahead of next is also the one 500 places behind it, which received its tween ten frames earlier at 50 tweens a frame. When next is 1050, the call acts on object 550 and, since 1050 is divisible by 3, uses a plain kill. When next is 1051, object 551 gets a completing kill, and at 1052 object 552 is rewound. Under the present benchmarks, none of those three calls happens inside a timed loop.

Choosing the ending by next % 3 matters because makeTween picks the kind of tween from the index modulo 8. Three and eight share no factor, so each kind meets each ending, including a rewind of a punch or of a float setter. Every tween also has an onComplete callback, which makes the completing kill run a callback as it does in play. In the first ten frames the targeted objects have no tween yet, so those calls should find nothing to end; that falls well inside the warm-up.

The allocation check alone would pass if the calls ended nothing, so the benchmark also reports how many tweens were ended per frame, counted from the timed loop only. That should read 50, and active should read 500, because ten frames of 50 tweens are alive after each update. The ended count relies on kill returning the number it ended, as rewind is documented to do, which still has to be checked. I report both figures without failing on them and keep the allocation count as the only failure, as the other benchmarks do. The opening comment has to describe the third workload and stop saying that both benchmarks count allocations.

@@ -2,8 +2,10 @@
 //
 // Update1000: one tween update with 1,000 endless tweens of mixed kinds on 1,000 objects (half
 // of them children, so world moves walk a parent). SteadyChurn: every frame 50 tweens are made
-// and about as many complete, as the game's gates, pickups and UI pulses do. Both count heap
-// allocations inside the timed loop (allocs_per_frame) and fail if there is any.
+// and about as many complete, as the game's gates, pickups and UI pulses do. SteadyInterrupt:
+// every frame 50 tweens are made and 50 running ones are killed, completed early or rewound by
+// their object. All three count heap allocations inside the timed loop (allocs_per_frame) and
+// fail if there is any.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -179,6 +181,41 @@
 }
 BENCHMARK(SteadyChurn)->Unit(benchmark::kMicrosecond);
 
+void SteadyInterrupt(benchmark::State& state) {
+    Game game;
+    std::size_t next = 0;
+    int completed = 0;
+    int ended = 0;
+    auto frame = [&] {
+        for (int k = 0; k < 50; ++k, ++next) {
+            // Indices wrap at 1,000, so the object 500 ahead is also the one 500 behind: it got
+            // its tween ten frames ago, a third of the way through the half second.
+            Object& running = game.object(next + 500);
+            // Three and eight share no factor, so each kind of tween is ended in all three ways.
+            if (next % 3 == 0)
+                ended += game.tweens().kill(running);
+            else if (next % 3 == 1)
+                ended += game.tweens().kill(running, true);
+            else
+                ended += game.tweens().rewind(running);
+            makeTween(game, next, 0.5f).onComplete([&completed] { ++completed; });
+        }
+        game.tweens().update(kFrame, kFrame);
+    };
+    for (int warm = 0; warm < 120; ++warm)
+        frame();  // the pool reaches its peak
+    ended = 0;
+    const std::size_t before = bench::heapAllocations.load();
+    for (auto _ : state)
+        frame();
+    reportAllocations(state, before);
+    state.counters["active"] = static_cast<double>(game.tweens().activeCount());
+    state.counters["ended_per_frame"] =
+        static_cast<double>(ended) / static_cast<double>(state.iterations());
+    benchmark::DoNotOptimize(completed);
+}
+BENCHMARK(SteadyInterrupt)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sawline
 
